An entry field can be declared to force overwrite mode, but the entry tests have no such field, so that option could break unnoticed. Please cover it. With insert mode left on from another field, typing into a full forced-overwrite field should still replace characters, and Ins should be refused there with a beep. The operator's insert mode carries from field to field, which makes a leak easy.

The form these tests share ends with an eight-character field that has the kInsert flag, followed by a placeholder on row 8. The screen definitions also offer kOverwrite, which forces overwrite mode in the same way, but no field of this form carries it. The only forced field the tests exercise is therefore the insert kind. If the screen code stopped honouring kOverwrite, these tests would still pass.

The option matters because insert or overwrite is a state of the whole Screen, not of one field, and it survives from one input to the next. An operator who presses Ins in an ordinary field carries insert mode into whatever field comes next. A test that merely types into a forced-overwrite field on a fresh screen would prove little, because the screen starts in overwrite mode anyway. The test has to turn insert mode on first and show that it is still on before it enters the forced field.

I put the new field before the closing placeholder, so that the form still ends in one. It becomes field 8, the placeholder moves to row 9 as field 9, and the comment that names the placeholders has to follow. The rule that field n sits on screen row n + 1 still holds, so the new field shows on screen row 9, column 6. It binds to the fixture's text variable, which no other field in this form needs. Adding kOverwrite to an existing field would have been shorter, but it would change what that field's own tests run against.

The values are chosen so that the two modes cannot be confused. Field 2 starts as "abc"; Ins and X make it "Xabc", and a second visit that types only Y makes it "YXabc". That second visit shows that insert mode outlives the field. Field 8 then starts as "12345678", which leaves no blank at all. Typing a, Ins, b should give "ab345678" with one beep, from Ins. If insert mode leaked in, a would find no room, so the text would differ. If Ins were accepted, its beep would be missing and b would be refused instead, leaving "a2345678".

I compare the variable untrimmed and also read the eight cells on the screen, so a value that is stored correctly but drawn wrongly fails as well. The beep count is checked before field 8 as well as after it, which ties the single beep to the forced field. I expect Ins to beep here because the neighbouring test already records a beep for Ins in a forced field, and the rule is probably the same for both flags. I do not check which mode the screen is in after field 8 is left, since the need here is what happens inside the field.

@@ -10,7 +10,7 @@
 // Unlike the window's 0x17, so a test can tell a field being edited from one at rest.
 constexpr int kSel = 0x70;
 
-// The tests name fields by their place in this table, counted from 1. Fields 1 and 8 have neither
+// The tests name fields by their place in this table, counted from 1. Fields 1 and 9 have neither
 // picture nor variable; field 1 is where input lands when field 2 is left backwards.
 inline constexpr Elem kFormElems[] = {
     {.kind = Kind::kEntry, .row = 1, .col = 1},
@@ -26,7 +26,9 @@
      .var = [](Context& c) { return Var(Vars(c).phone); }},
     {.kind = Kind::kEntry, .row = 7, .col = 5, .sel = kSel, .pic = Picture::String(8),
      .var = [](Context& c) { return Var(Vars(c).text3); }, .flags = kInsert},
-    {.kind = Kind::kEntry, .row = 8, .col = 1},
+    {.kind = Kind::kEntry, .row = 8, .col = 5, .sel = kSel, .pic = Picture::String(8),
+     .var = [](Context& c) { return Var(Vars(c).text); }, .flags = kOverwrite},
+    {.kind = Kind::kEntry, .row = 9, .col = 1},
 };
 // At screen row 2, column 2: field n sits on screen row n + 1, column 6.
 inline constexpr ScreenDef kForm{.rows = 10, .cols = 40, .attr = 0x17, .at_row = 2,
@@ -123,6 +125,26 @@
   Edit(7, {'a', 'b', kKeyIns, kKeyEnter});
   EXPECT_EQ(vars().text3.view(), "a1234567");  // the second character did not fit
   EXPECT_EQ(beeps(), 2);                       // 'b', and Ins in a forced field
+}
+
+// Insert mode belongs to the screen and outlives the field it was switched on in, so a field that
+// forces overwrite has to hold out against it. Its value fills all eight characters: in insert
+// mode the first key would already be refused.
+TEST_F(EntryTest, ForcedOverwriteHoldsAgainstInsertMode) {
+  vars().line = "abc";
+  Edit(2, {kKeyIns, 'X', kKeyEnter});
+  EXPECT_EQ(vars().line.trimmed(), "Xabc");
+  // No Ins this time: the mode is still on.
+  Edit(2, {'Y', kKeyEnter});
+  EXPECT_EQ(vars().line.trimmed(), "YXabc");
+  EXPECT_EQ(beeps(), 0);
+
+  vars().text = "12345678";
+  Edit(8, {'a', kKeyIns, 'b', kKeyEnter});
+  EXPECT_EQ(vars().text.view(), "ab345678");
+  EXPECT_EQ(Text(9, 6, 8), "ab345678");
+  EXPECT_EQ(beeps(), 1);  // Ins in a forced field
+  EXPECT_EQ(s().LastKey(), kKeyEnter);
 }
 
 // A sign key sets the sign and also completes the field, so those cases need no Enter and the sign
